The radio group tests spell out the same readings of the group by hand, which makes them long and hides gaps. The selection table repeats a full setter call in each row, and some rows dereference an optional result without checking it. Visibility is asserted index by index, so some radios go unchecked after the list grows to four choices and after a fixed list scrolls. Colour masks, const casts and the return of the scroll point are repeated too. Make these tests shorter and easier to read, keep each existing check at least as strict, and check the visibility of all radios in those two situations.

The tests already have one good idea for reading a group: `checked` turns the marks into a string of digits, so a single comparison covers all the radios and a failure shows the whole picture. Other readings of the group do not get that treatment. Visibility, masked colours, setter answers and scroll counts are each written out where they are needed. I want to give them the same form, so that each test line says what is expected and not how it is read.

The selection table is the most repetitive part. Each row holds a lambda that wraps a setter call in `Dynamic`, and the rows differ mainly in the argument. There are really only three kinds of step: select by index, by id or by label. I therefore make three local lambdas, `byIndex`, `byId` and `byLabel`. Each takes the argument and returns the callable that the row stores. A row then reads as its name, its step and its three expectations.

The rows also disagree on how they treat the optional result. The rows for an unknown id, a null id and a label past the labels use `value_or("none")`, while the rows for "x", "y" and "Zed" dereference the optional directly. If the setter ever stops finding "x", that dereference is undefined behaviour inside the test, so a regression may show up as a crash or as garbage. With `value_or("none")` in `byId` and `byLabel`, the same regression becomes an ordinary mismatch.

Two values show that the expectations stay the same. For the repeated id "y", the present row dereferences an optional holding "y" and produces `Dynamic("y")`. The new row calls `value_or("none")` on that same optional, which also gives "y". For the unknown id "q", the optional is empty and both forms give "none". The expected marks, "0101" and "0000", and the expected indices, 3 and -1, are untouched.

The callables must still run late. The cases share one group and run in order, each starting from the selection that the previous one left. If `byId` called the setter immediately, all the selections would happen while the array is being built, and the loop would look only at the last state. So each helper returns an inner lambda. That lambda copies its argument, because the parameter is gone by the time the loop runs, and it holds `g` by reference, because the group outlives the table.

I considered replacing the callable in each row with an enum and a value, plus a switch in the loop. That would need a variant or several optional fields to carry either an index or a text, and null is itself a valid input for an id. Keeping the callable in the `Case` type avoids all of that and leaves the loop as it is. The helpers stay local to the test because they are useful only with its table.

For visibility I add `shown`, which follows the shape of `checked`: one digit per radio, in list order, with the answers taken from `getIsVisible`. Its loop runs up to `get_numRadios()`, so the length of the string also states how many radios there are. After the update to two choices, the three separate assertions on indices 0, 1 and 2 become a comparison with "110". The checks for indices 3 and -1 stay separate, because they test the range handling and no radio stands behind them.

The larger gain comes after the update to four choices. At present only `getIsVisible(2)` is asserted there, so the test would still pass if radio 0 or radio 3 stayed hidden. Comparing with "1111" closes that hole. I expect it to hold because `updateRadios` hides every radio and then places the radios for the given ids, and four ids are given for four radios. After `show(false)`, the loop over four indices becomes a comparison with "0000", which checks exactly the same thing.

The fixed list has a similar gap. After scrolling to line 2, the test checks that radio 0 is hidden and radio 2 is visible, and says nothing about radios 1, 3 and 4. The counts in the same test say that two radios lie before the view and one lies after it. With five radios, that leaves indices 2 and 3 in view, so the expected string is "00110". The list hides the members outside its visible run, so this should follow from its contract and does not depend on pixel positions.

The scroll answer is a pooled `VxPoint`, and the test has to read its fields and then call `put()`, once per scroll. The order matters, which is why a comment has to explain it, and the second scroll keeps a variable alive only to hand the point back. I move this into `scrollTo`, which copies both counts, returns the point and answers a plain pair. The second call can then ignore the result without leaking a pooled point, and the optional `lines` argument is passed through.

I keep `EXPECT_DOUBLE_EQ` on the two counts and do not compare the pair as a whole. Structured bindings give the numbers the names `before` and `after`, which says more than `x` and `y` did. The height check of 26 after the scroll with one line stays where it is. The point now goes back to the pool just before that check instead of just after it. The list's height does not depend on that point, so the order makes no difference.

The colour checks repeat `.value & 0xFFFFFFu` on each side that reads a colour, and only one of them explains the mask. A small `withoutAlpha` function takes a `VxColor` and returns the lower three bytes. For the inactive style's check colour 0xFF808080, both the inline mask and the function give 0x808080. The alpha byte stays outside the comparison exactly as it is today, so no colour expectation becomes looser or stricter.

The const casts can go at the same time. `checked` takes a const group and immediately casts the const away, because `getRadios()` is not a const member. The tests probably all hold their groups through non-const refs, and the compiler will refuse any call that does not. The `off` reference in the style test has the same problem: it is declared const and then cast in order to call `getLabel()`. Declaring it non-const is simpler and more honest. `on` needs no such call, so it stays const.

This work touches only tests, so what needs confirming is that they still pin what they did. Each replaced assertion has to have an equal or stronger counterpart, and the new strings "1111" and "00110" deserve a look when the suite is run, because they cover radios that were unchecked at those points. It is also worth breaking an id lookup temporarily, to see that the table then reports the case name with "none" as the actual answer.

@@ -11,14 +11,31 @@
 namespace {
 
 // Writes one digit per radio in list order, so "0101" means that radios 1 and 3 are checked. It
-// reads the marks themselves and not the group's selected index. The const_cast lets callers pass
-// a const group.
-std::string checked(const VxUIRadioGroup& g) {
+// reads the marks themselves and not the group's selected index.
+std::string checked(VxUIRadioGroup& g) {
     std::string s;
-    for (const Ref<VxUICheckBox>& r : const_cast<VxUIRadioGroup&>(g).getRadios())
-        s += r->get_checked() ? '1' : '0';
+    for (const Ref<VxUICheckBox>& r : g.getRadios()) s += r->get_checked() ? '1' : '0';
     return s;
 }
+
+// The same form for visibility: "110" means three radios, of which the last is hidden.
+std::string shown(const VxUIRadioGroup& g) {
+    std::string s;
+    for (Int i = 0; i < g.get_numRadios(); ++i) s += g.getIsVisible(i) ? '1' : '0';
+    return s;
+}
+
+// Scrolls the group's list and answers how many radios lie before the view and after it. The point
+// that carries the counts goes back to its pool here, so its fields are read first.
+std::pair<Float, Float> scrollTo(VxUIRadioGroup& g, Int line, std::optional<Float> lines = std::nullopt) {
+    Ref<VxPoint> counts = g.setLineScroll(line, lines);
+    const std::pair<Float, Float> answer(counts->x, counts->y);
+    counts->put();
+    return answer;
+}
+
+// Drops the alpha byte, so that only red, green and blue are compared.
+unsigned withoutAlpha(VxColor c) { return c.value & 0xFFFFFFu; }
 
 class UIRadioGroupTest : public ::testing::Test {
 protected:
@@ -83,23 +100,31 @@
         std::string checks;
         Int index;
     };
+    // Each of these makes the select step of a case. The setter runs when the loop below calls the
+    // step, not when the table is built.
+    const auto byIndex = [&g](Int index) {
+        return [&g, index] { return Dynamic(g->set_selectedIndex(index)); };
+    };
+    const auto byId = [&g](std::optional<String> id) {
+        return [&g, id] { return Dynamic(g->set_selectedId(id).value_or("none")); };
+    };
+    const auto byLabel = [&g](std::optional<String> label) {
+        return [&g, label] { return Dynamic(g->set_selectedLabel(label).value_or("none")); };
+    };
     // The cases share one group and run in this order, each starting from the selection the last
     // one left. "Index past the end" thus shows that a bad index clears the earlier selection of
     // 2, and "an unknown id" that it clears both y radios.
     const Case cases[] = {
-        {"index 2", [&] { return Dynamic(g->set_selectedIndex(2)); }, 2, "0010", 2},
-        {"index past the end", [&] { return Dynamic(g->set_selectedIndex(5)); }, -1, "0000", -1},
-        {"index below 0", [&] { return Dynamic(g->set_selectedIndex(-3)); }, -1, "0000", -1},
-        {"id", [&] { return Dynamic(*g->set_selectedId(String("x"))); }, "x", "1000", 0},
+        {"index 2", byIndex(2), 2, "0010", 2},
+        {"index past the end", byIndex(5), -1, "0000", -1},
+        {"index below 0", byIndex(-3), -1, "0000", -1},
+        {"id", byId("x"), "x", "1000", 0},
         // Every match ends checked; the last is the selection.
-        {"a repeated id", [&] { return Dynamic(*g->set_selectedId(String("y"))); }, "y", "0101", 3},
-        {"an unknown id", [&] { return Dynamic(g->set_selectedId(String("q")).value_or("none")); }, "none",
-         "0000", -1},
-        {"a null id", [&] { return Dynamic(g->set_selectedId(std::nullopt).value_or("none")); }, "none",
-         "0000", -1},
-        {"label", [&] { return Dynamic(*g->set_selectedLabel(String("Zed"))); }, "Zed", "0010", 2},
-        {"a label past the labels",
-         [&] { return Dynamic(g->set_selectedLabel(String("<y>")).value_or("none")); }, "none", "0000", -1},
+        {"a repeated id", byId("y"), "y", "0101", 3},
+        {"an unknown id", byId("q"), "none", "0000", -1},
+        {"a null id", byId(std::nullopt), "none", "0000", -1},
+        {"label", byLabel("Zed"), "Zed", "0010", 2},
+        {"a label past the labels", byLabel("<y>"), "none", "0000", -1},
     };
     for (const Case& c : cases) {
         // The selection happens here, so this line has to come before the two that read its
@@ -203,9 +228,7 @@
     // hidden but still counted.
     g->updateRadios({"d", "e"}, {"Dee", "Eee"});
     EXPECT_EQ(g->get_numRadios(), 3);
-    EXPECT_TRUE(g->getIsVisible(0));
-    EXPECT_TRUE(g->getIsVisible(1));
-    EXPECT_FALSE(g->getIsVisible(2));
+    EXPECT_EQ(shown(*g), "110");
     // Index 3 lies past the last radio; an index out of range counts as not visible and is no
     // error.
     EXPECT_FALSE(g->getIsVisible(3));
@@ -227,10 +250,10 @@
     // Four choices bring the hidden third radio back and add a fourth, which lands at 3 x 25 = 75.
     g->updateRadios({"f", "g", "h", "i"}, {});
     EXPECT_EQ(g->get_numRadios(), 4);
-    EXPECT_TRUE(g->getIsVisible(2));
+    EXPECT_EQ(shown(*g), "1111");
     EXPECT_DOUBLE_EQ(g->getRadios()[3]->y, 75);
     g->show(false);
-    for (Int i = 0; i < 4; ++i) EXPECT_FALSE(g->getIsVisible(i));
+    EXPECT_EQ(shown(*g), "0000");
     g->destroy();
     EXPECT_EQ(g->get_numRadios(), 0);
     EXPECT_EQ(g->getId(0), std::nullopt);
@@ -262,20 +285,15 @@
     EXPECT_DOUBLE_EQ(fixed->get_list()->get_height(), h * 2 + 1);
     EXPECT_EQ(fixed->get_list()->amountNext, 3);
     EXPECT_DOUBLE_EQ(fixed->getRadios()[1]->y, fixed->getRadios()[0]->y + h) << "directly below";
-    // The answer counts the radios outside the view, x before it and y after it: 2 scrolled past,
-    // 2 shown and 1 still to come make the 5.
-    Ref<VxPoint> counts = fixed->setLineScroll(2);
-    EXPECT_DOUBLE_EQ(counts->x, 2);
-    EXPECT_DOUBLE_EQ(counts->y, 1);
-    // The point is handed back here, so its fields are read first.
-    counts->put();
-    EXPECT_FALSE(fixed->getIsVisible(0));
-    EXPECT_TRUE(fixed->getIsVisible(2));
+    // 2 scrolled past, 2 shown and 1 still to come make the 5.
+    const auto [before, after] = scrollTo(*fixed, 2);
+    EXPECT_DOUBLE_EQ(before, 2);
+    EXPECT_DOUBLE_EQ(after, 1);
+    EXPECT_EQ(shown(*fixed), "00110");
     // With lines, the height fits that many steps.
-    counts = fixed->setLineScroll(0, 1);
+    scrollTo(*fixed, 0, 1);
     // One step of 25 and one pixel more.
     EXPECT_DOUBLE_EQ(fixed->get_list()->get_height(), 26);
-    counts->put();
     fixed->destroy();
 }
 
@@ -295,14 +313,13 @@
     // There is no radio 7, so this call must change nothing.
     g->setRadioActive(7, false);
     const VxUICheckBox& on = *g->getRadios()[0];
-    const VxUICheckBox& off = *g->getRadios()[1];
+    VxUICheckBox& off = *g->getRadios()[1];
     EXPECT_TRUE(on.active);
     EXPECT_FALSE(off.active);
-    // The mask drops the alpha byte and compares red, green and blue only.
-    EXPECT_EQ(on.box->color.value & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(withoutAlpha(on.box->color), 0x00FF00u);
     // Check colour on the members, the style colour on the label.
-    EXPECT_EQ(off.box->color.value & 0xFFFFFFu, 0x808080u);
-    EXPECT_EQ(const_cast<VxUICheckBox&>(off).getLabel()->color.value & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(withoutAlpha(off.box->color), 0x808080u);
+    EXPECT_EQ(withoutAlpha(off.getLabel()->color), 0xFF0000u);
 
     // No check colour: the box keeps its colour, the label is still styled.
     auto box = makeRef<VxUICheckBox>(0, 0, VxUICheckBox::Picture{}, VxUICheckBox::Picture{}, String("q"));
@@ -310,8 +327,8 @@
     // blue.
     box->set_color(VxColor(0xFF0000FFu));
     CheckStyle(std::nullopt, nullptr, String("right"), VxColor(0xFFFFFF00u)).applyToCheck(*box);
-    EXPECT_EQ(box->box->color.value & 0xFFFFFFu, 0x0000FFu);
-    EXPECT_EQ(box->getLabel()->color.value & 0xFFFFFFu, 0xFFFF00u);
+    EXPECT_EQ(withoutAlpha(box->box->color), 0x0000FFu);
+    EXPECT_EQ(withoutAlpha(box->getLabel()->color), 0xFFFF00u);
     EXPECT_EQ(box->getLabel()->get_alignment(), "right");
     box->destroy();
 
